The check that tells the user there is no display to show the window on goes by the wrong things. `-platformtheme` and `-platformpluginpath` switch it off although they select no platform, and so does a `-platform` that ends the command line or has an empty value. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` count even when they are set to an empty string. In those cases the user gets the toolkit's abort instead of our message. Conversely, `veldra -display :0` is refused when no variable is set, although it names a display. The check should follow what is really named; the message text stays.

The point of the check is in its own comment: a missing display is to be said plainly here rather than by the toolkit's abort. The check runs while the command line is read, before the application object exists, so it has to predict whether the toolkit has been told where to show a window. At present that prediction rests on two loose tests, one for the arguments and one for the environment, and each can give the wrong answer.

On the argument side, `platformNamed` becomes true as soon as a toolkit option contains the word "platform". The table in `IsToolkitOption` holds three such options: `-platform`, `-platformpluginpath` and `-platformtheme`. Only the first selects a platform. The second says where the plugins lie and the third picks a theme, so neither gives the window anywhere to appear. The same substring test ignores `-display`, which is in the table too and names an X display directly.

Take `veldra -platformtheme gtk3` with none of the three variables set. Now, `IsToolkitOption` returns true, `find("platform")` succeeds, `platformNamed` is true and the check is skipped, so the toolkit starts without a display and probably aborts. With the new lines the option is classified as `WithValue`, `screenNamed` stays false, `EnvironmentNamesScreen` returns false, and the user reads our message.

The opposite case is `veldra -display :0` in the same environment. Now, "-display" does not contain "platform", so `platformNamed` stays false and the run ends with the claim that there is no display, although the user has just named one. With the new lines the option is `WithScreen`, its value ":0" is not empty, `screenNamed` becomes true and the start goes on. If that display cannot be reached, that is for the toolkit to report, just as it is for a wrong `DISPLAY`.

The value matters as well as the option. The present branch sets `platformNamed` before it steps over the value, so `veldra -platform` with nothing after it counts as having named a platform. I therefore step to the value first and look at it afterwards: it has to exist, which is `i < argc`, and it has to be non-empty. If the option is the last argument, `i` equals `argc` after the step, so `argv[i]` is not read and the loop ends as it does now.

On the environment side the present condition only asks whether `std::getenv` returns null. A variable exported as an empty string, as in `DISPLAY= veldra`, returns a pointer to an empty string and passes as a display. As far as I know the toolkit treats an empty `QT_QPA_PLATFORM` like an unset one, and an empty `DISPLAY` or `WAYLAND_DISPLAY` leads to no server. I put the three names into one small function that requires a non-empty value, so the same rule holds for all of them.

The smallest repair would be to compare the argument with "-platform" and "-display" in the branch. That does not work well, because the function strips the second dash only from its own copy of the argument, so the branch would have to repeat the stripping for `--platform` and `--display`. A second output parameter beside `takesValue` would also do, but two flags allow a combination that makes no sense, a screen option that takes no value. One enum with None, Flag, WithValue and WithScreen states the possible cases exactly, and the tables decide which one applies. That is why `IsToolkitOption` becomes `ToolkitOptionOf`; it is a helper for reading the command line, and its new result replaces both the old return value and `takesValue`.

The set of accepted toolkit options does not change. `-platform` and `-display` move to a table of their own and the other nine options that take a value stay together, as do the four flags. After `--` the arguments must still not be treated as options, so the classification is only asked for while `options` is true and is None otherwise. I also keep the text of the message. For an empty variable "neither DISPLAY nor WAYLAND_DISPLAY is set" is slightly loose, but it still points the user to the right place, and the text is looked up in the translations, so a new wording would lose those until they are updated.

The common cases keep their outcome. `veldra -platform offscreen` without a display still starts, because "offscreen" is a non-empty value. A session with `DISPLAY=:0` or `WAYLAND_DISPLAY=wayland-0` never depends on the arguments. `QT_QPA_PLATFORM=offscreen` still suffices on its own.

A test can run the program with the three variables removed and expect the no-display message for `-platformtheme gtk3`, `--platformpluginpath /tmp`, a trailing `-platform`, and `-platform ""`. It should expect the same message when the three variables are all set to empty strings. On the other side, `-platform offscreen` must not produce it, and neither must `-display :0` or `--display :0`; for those two the test should only look for the absence of our message, because what follows depends on whether an X server answers.

@@ -67,6 +67,16 @@
     }
 };
 
+// Whether the environment says where to show the window: a display of either window system, or
+// the toolkit's platform. A variable set to an empty string names none.
+bool EnvironmentNamesScreen() {
+    static constexpr const char* Variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    return std::any_of(std::begin(Variables), std::end(Variables), [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value != '\0';
+    });
+}
+
 // The command line, read before the application starts so that options and mistakes need no
 // display: the picture to open (empty for none), or the exit status when the run ends here.
 struct CommandLine {
@@ -74,18 +84,28 @@
     int exitStatus = -1;
 };
 
-// The toolkit's own options, which it takes from the command line itself (-platform wayland),
-// with one or two dashes.
-bool IsToolkitOption(std::string_view argument, bool& takesValue) {
+// What an argument is among the toolkit's own options, which it takes from the command line
+// itself (-platform wayland), with one or two dashes.
+enum class ToolkitOption {
+    None,       // not one of them
+    Flag,       // stands alone
+    WithValue,  // the next argument is its value
+    WithScreen, // the same, and the value says where the window is shown
+};
+
+ToolkitOption ToolkitOptionOf(std::string_view argument) {
+    static constexpr std::string_view WithScreen[] = {"-platform", "-display"};
     static constexpr std::string_view WithValue[] = {
-        "-platform", "-platformpluginpath", "-platformtheme",   "-plugin",       "-display",
-        "-style",    "-stylesheet",         "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
-        "-session"};
+        "-platformpluginpath", "-platformtheme", "-plugin",      "-style",  "-stylesheet",
+        "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon", "-session"};
     static constexpr std::string_view Flags[] = {"-reverse", "-nograb", "-dograb", "-sync"};
     if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
-    takesValue =
-        std::find(std::begin(WithValue), std::end(WithValue), argument) != std::end(WithValue);
-    return takesValue || std::find(std::begin(Flags), std::end(Flags), argument) != std::end(Flags);
+    const auto isIn = [argument](const auto& names) {
+        return std::find(std::begin(names), std::end(names), argument) != std::end(names);
+    };
+    if (isIn(WithScreen)) return ToolkitOption::WithScreen;
+    if (isIn(WithValue)) return ToolkitOption::WithValue;
+    return isIn(Flags) ? ToolkitOption::Flag : ToolkitOption::None;
 }
 
 // Writes a text of the command line in the session's language, its parts (names as typed, byte
@@ -99,12 +119,15 @@
 CommandLine ReadCommandLine(int argc, char** argv, const Translations& texts) {
     CommandLine line;
     std::vector<std::string> pictures;
-    bool options = true, platformNamed = false, takesValue = false;
+    bool options = true, screenNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (options && IsToolkitOption(argument, takesValue)) {
-            platformNamed = platformNamed || argument.find("platform") != std::string_view::npos;
-            if (takesValue) ++i;
+        const ToolkitOption toolkit = options ? ToolkitOptionOf(argument) : ToolkitOption::None;
+        if (toolkit != ToolkitOption::None) {
+            if (toolkit != ToolkitOption::Flag) ++i;
+            // Left without its value, or given an empty one, the option names no screen.
+            if (toolkit == ToolkitOption::WithScreen && i < argc && *argv[i] != '\0')
+                screenNamed = true;
         } else if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
@@ -143,8 +166,7 @@
             {pictures.front()});
     if (!pictures.empty()) line.picture = pictures.front();
     // Said plainly here rather than by the toolkit's abort.
-    if (!platformNamed && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    if (!screenNamed && !EnvironmentNamesScreen()) {
         Say(stderr, texts,
             QT_TRANSLATE_NOOP("CommandLine", "veldra: no display to show the window on (neither "
                                              "DISPLAY nor WAYLAND_DISPLAY is set)\n"));
